The decoder tests feed a pipe its whole content in one go and check raw input only from a file, so nothing pins down what happens when bytes trickle in and a sample is cut between two reads. Nor do they compare results for different `read()` sizes. Please cover raw input and uncompressed WAV and AIFF arriving through a pipe in small, odd-sized pieces, and reading the same input in steps from one sample to more than it holds. The samples must be identical in each case. A decoder that gives up early should fail the pipe checks, not hang them.

The decoder makes two promises that matter to anyone piping audio into the scanner. A pipe is decoded as it arrives, and `read()` fills its buffer with up to `count` samples in order, where 0 means the end. Both promises are about boundaries: where the input is cut, and where the output is cut. The tests I am changing barely touch either kind of boundary, so a mistake in carrying state across one could go unnoticed here.

On the input side, `throughPipe` starts a thread that calls `write` with everything that is left of the file. For a blocking pipe that is normally a single call, and the kernel keeps the pipe as full as it can. The decoder then tends to get large reads, and a cut in the middle of a sample happens only by accident of buffer sizes. A program that writes small blocks slowly behaves quite differently.

Raw input has a narrower check. `RawIsLittleEndianAndDropsAnOddByte` writes seven bytes to a file and expects three samples, with the last byte dropped. That fixes what happens to an odd byte at the end of the input. It says nothing about an odd byte at the end of one read that is followed by more data, which must be kept and joined to the next byte. Confusing the two cases would shift every later sample by one byte.

Take the bytes 01 80 ff 7f as an example. The right result is -32767 and 32767. If they arrive as 01 80 ff and then 7f, a reader that drops the odd byte of each read delivers only -32767. From a regular file these four bytes normally come in one read, so the present check passes either way. With a writer that sends three bytes and pauses, the ff and the 7f usually land in separate reads, and the mistake shows.

I want one helper that owns the pipe, the writer thread and the piece size, because both the raw check and the uncompressed check need it. `FedPipe` takes the bytes and the largest piece to write, and `path()` gives the name under `/proc/self/fd` that the decoder opens, as `throughPipe` builds it now. Adding a piece size to the lambda would be a smaller step, but the lambda is local to one test and the raw test would need a second copy.

The writer sleeps 50 microseconds after each piece. Without a pause the pipe would gather small writes into one large read and the piece size would mean little. The pause does not guarantee short reads, because the scheduler can still let several pieces pile up. That is acceptable, since the expected samples are the same however the reads fall: an unlucky schedule makes the check weaker for that run, but it can never make a correct decoder fail.

I considered a stricter handshake, where the writer waits until the pipe is empty before it sends the next piece. That would force each read to be short, but it would also wait forever if a decoder legitimately stopped before the last bytes, for example after the sound data of a WAV file. A pause has no such trap, and the cost is small. The longest raw case is 2001 single bytes, so its pauses add up to about a tenth of a second, plus whatever the timer adds.

The end of a pipe check needs care too. Today `throughPipe` joins the writer while `fds[0]` is still open. If `DecodeAll` fails early on a file larger than the pipe can hold, the writer stays blocked in `write`, the join never returns, and the `ASSERT_TRUE` on `piped.ok` never gets to print its reason. The destructor of `FedPipe` therefore reads whatever is left until the writer closes its end, and only then joins. Closing the read end first would also unblock the writer, but at the price of a SIGPIPE that could end the whole test program.

For the raw case I use 1000 noise samples plus one extra byte, 2001 bytes in all, in pieces of 1, 3 and 255. Every one of these sizes is odd, so pieces end between the two bytes of a sample again and again. The result must equal the 1000 samples, which covers the joined bytes and the dropped last byte together. I also check that `inputBytes()` is 2001, because the decoder promises that every byte of a pipe is read once.

For the uncompressed formats I keep the check that sends the file in one go and add a second pass in pieces of 4099 bytes. `std::string::npos` as the piece size gives the first behaviour, since `std::min` then picks the remaining length. For a file of 200000 bytes the first pass asks for one write of 200000, and the second makes 49 writes, the last of 3248 bytes. Both passes are compared with `file.samples`, the same reference as today.

The value 4099 is deliberate. It is prime, so it is a multiple of no frame size here, and the cuts move through the frame from piece to piece. It is also probably large enough for the first piece to hold the whole header, which keeps this check about the sound data. Single bytes would stress the header parser as well, but they would make these much longer inputs slow for little gain, and the raw case already covers the extreme.

On the output side, a new test decodes each input once with `DecodeAll` and then again through `ReadInSteps` with 1, 7 and 4096 samples at a time, and finally with one more than the input yields. The inputs are a 16-bit WAV, a 24-bit WAV at 48000 Hz, a FLAC, a Wave64 at 22050 Hz and a raw file. That mix probably reaches each of the decoder's separate ways of producing samples, including rate conversion both up and down, where leftover output between calls is easiest to lose.

The comparison is exact, not within a tolerance, because `read()` promises the samples in order and says nothing that lets the buffer size alter them. A 0 returned too early, say when a converter has taken input but has no output yet, shows as a short result. `ReadInSteps` also checks that no call claims more than was asked for, and it never copies past its own buffer if one does. The test expects an empty `warning()` and the same `decodedSeconds()` as the full decode as well.

None of this asks for new behaviour from the decoder. The expectations come from the interface and from agreement with `DecodeAll`, so I expect them to hold. The one point that still has to be confirmed by running it is the raw path with single bytes, because it relies on the decoder keeping half a sample between reads. The helper needs `<chrono>` for the pause, and the summary at the top of the file should mention the two new subjects.

@@ -1,5 +1,5 @@
 // Decoding to 16-bit mono at 44100 Hz: formats, mixing, rounding and clipping, rate conversion,
-// raw, and pipes read as streams.
+// raw, pipes read as streams, and samples that do not depend on how the input or the reads are cut.
 #include "tools/scan/decoder.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,48 @@
 using scantest::Ffmpeg;
 using scantest::StereoTrack;
 using scantest::TempDir;
+
+// A pipe that a thread writes bytes into, at most piece of them at a time with a pause after
+// each, so that a decoder keeping up gets them in short reads. The decoder opens path().
+class FedPipe {
+public:
+    FedPipe(const std::string& bytes, size_t piece) {
+        EXPECT_EQ(pipe2(m_fds, O_CLOEXEC), 0);
+        m_writer = std::thread([this, bytes, piece] {
+            for (size_t at = 0; at < bytes.size();) {
+                const ssize_t n = write(m_fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+                if (n <= 0)
+                    break;
+                at += static_cast<size_t>(n);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            close(m_fds[1]);
+        });
+    }
+    // Takes what the decoder left unread: a writer facing a full pipe would never finish.
+    ~FedPipe() {
+        char rest[4096];
+        while (read(m_fds[0], rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        close(m_fds[0]);
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fds[0]); }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::thread m_writer;
+};
+
+// Every sample an opened decoder yields, asked for count at a time.
+std::vector<int16_t> ReadInSteps(scan::Decoder& decoder, size_t count) {
+    std::vector<int16_t> samples, chunk(count);
+    while (const size_t n = decoder.read(chunk.data(), count)) {
+        EXPECT_LE(n, count);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(std::min(n, count)));
+    }
+    return samples;
+}
 
 // A file that is not audio gives its descriptor back once: the number, which the next open
 // gets, stays with whoever has it after the decoder has gone.
@@ -119,12 +162,60 @@
     }
 }
 
+// One sample at a time or more than there are in one go: read() gives the same ones.
+TEST(Decoder, SamplesDoNotDependOnHowManyAreAskedFor) {
+    TempDir dir;
+    const testsig::Samples frames = StereoTrack(0.5);
+    struct Case {
+        const char* name;
+        int format, rate;  // format 0 is raw
+    } cases[] = {
+        {"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+        {"r.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000},
+        {"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+        {"r.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 22050},
+        {"s.raw", 0, 44100},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.path(c.name);
+        const bool raw = c.format == 0;
+        if (raw)
+            scantest::WriteBytes(path, scantest::RawBytes(frames));
+        else
+            scantest::WriteSound(path, c.format, c.rate, 2, frames);
+        const auto all = DecodeAll(path, raw);
+        ASSERT_TRUE(all.ok) << c.name << ": " << all.reason;
+        for (size_t count : {size_t{1}, size_t{7}, size_t{4096}, all.samples.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " at a time");
+            scan::Decoder decoder;
+            ASSERT_TRUE(decoder.open(path, raw)) << decoder.reason();
+            EXPECT_EQ(ReadInSteps(decoder, count), all.samples);
+            EXPECT_EQ(decoder.warning(), "");
+            EXPECT_EQ(decoder.decodedSeconds(), all.seconds);
+        }
+    }
+}
+
 TEST(Decoder, RawIsLittleEndianAndDropsAnOddByte) {
     TempDir dir;
     scantest::WriteBytes(dir.path("r.raw"), std::string("\x01\x80\xff\x7f\x00\x80\x34", 7));
     const auto d = DecodeAll(dir.path("r.raw"), true);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.samples, (std::vector<int16_t>{-32767, 32767, -32768}));
+}
+
+// Only the odd byte at the very end is dropped, not one that a read of the pipe happens to end with.
+TEST(Decoder, RawFromAPipeJoinsSamplesCutBetweenReads) {
+    const testsig::Samples s = testsig::Noise(1000, 32767, 5);
+    const std::string bytes = scantest::RawBytes(s) + "\x34";
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{255}}) {
+        SCOPED_TRACE(piece);
+        const FedPipe fed(bytes, piece);
+        scan::Decoder decoder;
+        ASSERT_TRUE(decoder.open(fed.path(), true)) << decoder.reason();
+        EXPECT_EQ(ReadInSteps(decoder, 64), s);
+        EXPECT_EQ(decoder.inputBytes(), bytes.size());
+    }
 }
 
 double Tempo(const std::string& path) {
@@ -221,31 +312,19 @@
         {"8-bit AIFF", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, 44100},
         {"16-bit AIFF at 96000 Hz", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 96000},
     };
-    auto throughPipe = [](const std::string& path) {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        std::thread writer([&, bytes = scantest::ReadFile(path)] {
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-            close(fds[1]);
-        });
-        const auto d = DecodeAll("/proc/self/fd/" + std::to_string(fds[0]), false);
-        writer.join();
-        close(fds[0]);
-        return d;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scantest::WriteSound(dir.path("u"), c.container | c.format, c.rate, 2, frames);
         const auto file = DecodeAll(dir.path("u"), false);
         ASSERT_TRUE(file.ok) << file.reason;
-        const auto piped = throughPipe(dir.path("u"));
-        ASSERT_TRUE(piped.ok) << piped.reason;
-        EXPECT_EQ(piped.samples, file.samples);
+        // In one go, and in pieces that end anywhere in a frame.
+        for (size_t piece : {std::string::npos, size_t{4099}}) {
+            SCOPED_TRACE(testing::Message() << "through a pipe, at most " << piece << " bytes at a time");
+            const FedPipe fed(scantest::ReadFile(dir.path("u")), piece);
+            const auto piped = DecodeAll(fed.path(), false);
+            ASSERT_TRUE(piped.ok) << piped.reason;
+            EXPECT_EQ(piped.samples, file.samples);
+        }
         if (c.format != SF_FORMAT_PCM_S8) {  // Wave64 keeps 8 bits unsigned only
             scantest::WriteSound(dir.path("u.w64"), SF_FORMAT_W64 | c.format, c.rate, 2, frames);
             const auto other = DecodeAll(dir.path("u.w64"), false);
